The test that makes each of the three game files missing in turn assembles the whole script game again on every pass. The build-stamp test also assembles it again just to bring back the one file it deleted. Assembling is the costly part of this setup and yields the same files each time. These two tests should stop repeating it, with their present checks kept.

In DefaultsNeedTheScriptAndBothTables, WriteGame(Game) is the first statement of the loop body, so the game is assembled three times, once for each of "Script.src", "Text.dat" and "File.dat". The stamp test deletes "Script.src", checks AdvScriptStampCheck once, and then calls WriteGame(Game, 0x1111) to get the script back. In both places the cause is the same: the file is destroyed with fs::remove, so the only way to restore it is to run the assembler over the source and write out the game again. The program under test gains nothing from this, because the source and the options do not change.

The cheap alternative is to keep the file instead of destroying it. A rename inside the test's own temporary folder moves the file away and back without touching its contents. I put this in a small scoped class, FileAside, whose constructor renames the file away and whose destructor renames it back. Two bare fs::rename calls per test would also work, but the restoring call is easy to lose when someone later adds an early continue, and the next pass would then run with two files missing. Moving WriteGame out of the loop and keeping fs::remove is not an option: from the second pass on, Create would fail because of the files deleted earlier, and the check for "File.dat" would prove nothing.

Take the pass for "Text.dat". Today it assembles the game, deletes "Text.dat" and expects AdvSystemDataCreate to return 0. With FileAside, "Script.src" is already back from the first pass, "Text.dat" sits at root_ / "aside", and Create is still expected to return 0, so exactly one file is missing, as before. The loop goes from three assemblies to one. In the stamp test, the second assembly gives way to a rename back, so "Script.src" is in place again when the three-byte "system.dat" is checked. That matters because a missing script also makes the check return false and would hide what the last case is about.

The name of the parked file needs some care. The engine looks in its search folders and then in the program folder, so a parked "Script.src" under its own name could conceivably still be found. The plain name "aside", directly under root_, avoids that. The look-ups also keep folder listings; a rename changes the folder just as deleting and creating a file does, so I expect them to notice it in the same way, but that is worth confirming when the tests run.

A failure to move a file must not pass silently. The constructor uses the throwing form of fs::rename, so a file that was never written fails the test at once. A destructor should not throw, so it takes an error code and reports it through EXPECT_FALSE together with the path. The existing expectations on the return value, the log text and the absent "system.dat" stay as they are, and the bitmaps are still freed on each pass.

@@ -34,6 +34,23 @@
     push "text"
     end
 )";
+
+// Moves a file to another name while alive and then puts it back, so a test that needs a game file
+// missing for a while does not have to assemble the whole game again.
+class FileAside {
+ public:
+  FileAside(const fs::path& file, const fs::path& aside) : file_(file), aside_(aside) { fs::rename(file_, aside_); }
+  ~FileAside() {
+    std::error_code error;
+    fs::rename(aside_, file_, error);
+    EXPECT_FALSE(error) << file_ << ": " << error.message();
+  }
+  FileAside(const FileAside&) = delete;
+  FileAside& operator=(const FileAside&) = delete;
+
+ private:
+  fs::path file_, aside_;
+};
 
 // Fixture over GameFolderTest, whose root_, data_ and ctx_ these tests use; SaveFile names a file
 // in the "save" folder under root_.
@@ -159,12 +176,12 @@
 }
 
 TEST_F(SystemFilesTest, DefaultsNeedTheScriptAndBothTables) {
-  // Each pass rewrites the whole game, then removes one of the three files and any old
-  // "system.dat". Create must then return 0, log the failure and leave no file. The bitmaps are
-  // freed each pass so the next pass starts empty.
+  // The game is assembled once. Each pass moves one of the three files away until the pass ends
+  // and removes any old "system.dat". Create must then return 0, log the failure and leave no
+  // file. The bitmaps are freed each pass so the next pass starts empty.
+  WriteGame(Game);
   for (const char* missing : {"Script.src", "Text.dat", "File.dat"}) {
-    WriteGame(Game);
-    fs::remove(root_ / "data" / missing);
+    const FileAside aside(root_ / "data" / missing, root_ / "aside");
     fs::remove(SaveFile("system.dat"));
     DebugOutputCapture capture;
     EXPECT_EQ(adv::AdvSystemDataCreate(data_.get()), 0) << missing;
@@ -408,9 +425,10 @@
   WriteFile(SaveFile("system.dat"), system);
   EXPECT_TRUE(adv::AdvScriptStampCheck());
   // A missing script is the script load's fault, not a reason to delete data.
-  fs::remove(root_ / "data" / "Script.src");
-  EXPECT_FALSE(adv::AdvScriptStampCheck());
-  WriteGame(Game, 0x1111);
+  {
+    const FileAside aside(root_ / "data" / "Script.src", root_ / "aside");
+    EXPECT_FALSE(adv::AdvScriptStampCheck());
+  }
   // These three bytes end inside the stamp, so the file cannot be compared.
   WriteFile(SaveFile("system.dat"), std::vector<uint8_t>{26, 0, 0x22});
   EXPECT_FALSE(adv::AdvScriptStampCheck());
